When an SPC1 card lists more nodes than fit on its first line, the nodes on the continuation lines directly below it never reach the "SPC" set, and nothing says so. The set then shows fewer constrained nodes than the deck defines. Those nodes should join the set too, however many such lines follow.

A card whose name is indented by a few blanks must not be mistaken for a continuation. Today a coordinate system card swallows such a card and takes its fields as point C; the indented card should be read as a card of its own there as well.

The plain-list branch of `set_card` reads fields 3 to 8 of `line_` and ends there. That is six node numbers, which is all the first line of an SPC1 card can hold after the set number and the components. Longer lists go on in continuation lines, and `set_card` never asks for one. Such a line then goes back to the main loop as if it were a card, where it is probably passed over, since it begins with a mark and not with a card name.

Take the card `SPC1,1,123,1,2,3,4,5,6` followed by `+,7,8,9`, in a model that holds nodes 1 to 9. The present lines add nodes 1 to 6 to the set and leave out 7, 8 and 9 without a word. With the change, the loop after the first line takes the second line, gets the fields 7, 8 and 9, and adds them, so the set holds all nine nodes. A missing constraint node is easy to overlook because the set exists and looks plausible, so I want the reader to get this right rather than only warn about it.

`coordinate_card` already contains most of what I need. It calls `next`, asks `continuation` whether the line belongs to the card, and hands any other line back with `push_back`. I move that sequence into a member, `next_continuation`, and let both handlers use it. A second copy of the sequence in `set_card` would work, but the two copies could drift apart on what counts as a continuation. The single pushed-back line is still enough, because the helper returns a line only right after `next` delivered it, and the loop in `set_card` stops at that point.

Before I can rely on `continuation`, its test has to become stricter. It accepts any line that begins with a blank or a tab. An indented card also begins with a blank, and the reader probably accepts names that start a few columns in, as far as column 5 for GRID. For a card list that asks for more lines until one does not fit, this matters: an indented GRID card below an SPC1 card would be consumed, and its numbers would be treated as node numbers.

The same weakness already affects `coordinate_card`. Take `CORD2C,3,0,0.,0.,0.,0.,0.,90.` followed by ` GRID,7,0,1.,2.,3.`. At present the second line passes as a continuation, its fields after the first comma are 7, 0, 1., 2. and 3., and `c` becomes (7, 0, 1). The GRID card is gone, and a system that was given without its point C gets an invented one. With the new test the line goes back, `c` stays empty, and the main loop receives the GRID card.

The rule I choose is that a line beginning with a blank is a card of its own when the first character after the blanks is a letter within columns 1 to 5. Only the text before the first comma counts, so `  ,7,8` is still a continuation, and so is a fixed line whose first eight columns are blank. Comparing with the list of known card names would be narrower, but then an indented card that the reader does not support would still be swallowed. A blank-led line with a digit or a sign there keeps its present meaning, and lines that begin with `+`, `*` or a comma are accepted as before.

One more detail concerns the fields of a free-form continuation. `continuation_fields` returns everything after the first comma. A full line of eight fields can end with a ninth, the mark that links to the next line. For a coordinate system this is harmless, because only the first three entries are used. For a node list, a mark such as `+2` would probably be read as node 2. I therefore stop at eight fields, which is also what the fixed branch of the function reads.

Fields that are empty or hold no number need no extra check. The first-line loop already passes every field through `node_of` to `add_member`, blank ones included, and the continuation fields take the same path. At the end of the file `next` returns false, so `next_continuation` does too, and the loop ends. The branch for a THRU range returns before the list is reached, so a range card still does not look at the line below it.

There is one visible difference in an error case. A coordinate system card that needs point C but is followed by an indented card no longer borrows numbers from that card, so the read should then end with the complaint that point C is missing, which is what is really wrong with the deck.

Tests should cover an SPC1 list over three lines in fixed form and in free form, including a full free-form line that ends in a mark like `+2`, where node 2 exists but is not listed. They should also place an indented GRID card directly after an SPC1 list and after a CORD2C card without point C, and check that the node is added in both cases. A normal continuation with blank leading columns should still supply point C.

@@ -220,6 +220,9 @@
 
  private:
   bool next(std::string& line);
+  // The next line when it continues the card in hand; false, with the line kept for the main
+  // loop, when it does not.
+  bool next_continuation(std::string& line);
   // There is room for one line. That is enough because a line is pushed back only right after next
   // delivered it, when the slot is empty.
   void push_back(std::string line) { pushed_ = std::move(line), has_pushed_ = true; }
@@ -348,9 +351,23 @@
   }
 }
 
-// A continuation line: it begins with "+", "*", "," or a blank.
+// A continuation line: it begins with "+", "*", "," or a blank. A card name may stand a few
+// columns in, so a line with a letter after its first blanks is a card of its own.
 bool continuation(std::string_view l) {
-  return !l.empty() && (l.front() == '+' || l.front() == '*' || l.front() == ',' || l.front() == ' ' || l.front() == '\t');
+  if (l.empty()) return false;
+  if (l.front() == '+' || l.front() == '*' || l.front() == ',') return true;
+  if (l.front() != ' ' && l.front() != '\t') return false;
+  // Card names begin at column 5 at the latest. Text after the first comma is a field, not a name.
+  const std::string_view head = trim(columns(l.substr(0, l.find(',')), 1, 5));
+  return head.empty() || !std::isalpha(static_cast<unsigned char>(head.front()));
+}
+
+// A line that is not a continuation is a card of its own and goes back for the main loop.
+bool NastranDeckReader::next_continuation(std::string& line) {
+  if (!next(line)) return false;
+  if (continuation(line)) return true;
+  push_back(std::move(line));
+  return false;
 }
 
 // The fields of a continuation line after its mark (free: after its first comma; fixed:
@@ -359,8 +376,9 @@
   std::vector<std::string> out;
   // Everything up to the first comma is the mark and is dropped, even when it is empty.
   if (l.find(',') != std::string_view::npos) {
-    auto f = free_fields(l);
-    out.assign(f.begin() + 1, f.end());
+    const auto f = free_fields(l);
+    // A ninth field is the mark of the next continuation line, which may look like a number ("+2").
+    for (std::size_t k = 1; k <= 8 && k < f.size(); ++k) out.push_back(f[k]);
   } else {
     for (int k = 1; k <= 8; ++k) out.emplace_back(fixed_field(l, k));
   }
@@ -391,18 +409,13 @@
   Vec a{to_real(f[2]), to_real(f[3]), to_real(f[4])}, b{to_real(f[5]), to_real(f[6]), to_real(f[7])};
   std::optional<Vec> c;
   std::string cont;
-  // Whether point C is there shows only in the next line. A line that is not a continuation is a
-  // card of its own and goes back for the main loop.
-  if (next(cont)) {
-    if (continuation(cont)) {
-      const auto cf = continuation_fields(cont);
-      if (cf.size() < 3)
-        throw LineError("The continuation of a coordinate system card needs C1 to C3: " + cont,
-                        J("座標系カードの継続行には C1 - C3 が必要です: ") + cont);
-      c = Vec{to_real(cf[0]), to_real(cf[1]), to_real(cf[2])};
-    } else {
-      push_back(std::move(cont));
-    }
+  // Whether point C is there shows only in the next line.
+  if (next_continuation(cont)) {
+    const auto cf = continuation_fields(cont);
+    if (cf.size() < 3)
+      throw LineError("The continuation of a coordinate system card needs C1 to C3: " + cont,
+                      J("座標系カードの継続行には C1 - C3 が必要です: ") + cont);
+    c = Vec{to_real(cf[0]), to_real(cf[1]), to_real(cf[2])};
   }
   if (cid < 1) throw LineError("Coordinate system number " + num(cid) + " is not valid", J("座標系番号 ") + num(cid) + J(" は無効です"));
   CoordSystem s;
@@ -532,6 +545,11 @@
   }
   // A plain list begins in field 3, after the set number and the components.
   for (int k = 3; k <= 8; ++k) add_member(s, node_of(card_field(line_, k)));
+  // Six nodes fill the first line; a longer list goes on in continuation lines of up to eight
+  // nodes each.
+  std::string cont;
+  while (next_continuation(cont))
+    for (const std::string& field : continuation_fields(cont)) add_member(s, node_of(field));
 }
 
 void NastranDeckReader::pload2_card() {
